The crash test accepts losses it should catch. The day's count of reveals is compared only with the running total, with a slack that grows every round, and is not compared at all when the file holds no count. A reset that the worker reported but the file lost passes as well, because the flags still look whole. After every kill, the day's count should match what that round reported, give or take the one reveal the kill left unreported. The flags should agree with the last operation reported in that round, and the per-chapter counts should agree with the flags. Otherwise "loses nothing" is not really tested.

The test promises that a killed program loses nothing, but what it checks after a kill is mostly shape. kWholeState accepts any mix of 0/0 and 1/1 rows, or 1/0 in every row. That proves no operation is half-written. It says nothing about whether an operation the worker had already reported is still there. The worker's output is appended to committed, and within the loop only the number of reveals in that total is compared with the file.

That comparison is looser than it looks. The upper bound is committed.count('r') + round, because each kill may land between a commit and its report. The surplus from earlier rounds stays in the total, however, and can hide a later loss. Suppose that after round 19 the file counts 100 reveals while 90 have been reported. In round 20 the worker reports three more, and the file loses exactly those three. The file still says 100, the total is 93, the bounds are 93 and 113, and the check passes.

The cure is to compare within one round. I keep the count read after the previous kill in countedBefore and subtract it, together with the reveals in this round's reported output, from the new count. The remainder must be 0 or 1: nothing, or the single reveal whose report the kill prevented. In the example it is 100 - 100 - 3, which is -3, so the round fails. Summed over the rounds, this condition implies both old bounds, so replacing the old check loosens nothing.

There is also a hole where the count is absent. Today the whole comparison sits inside the branch for log > 0, so a file without a day count skips it, even if reveals were reported. I let counted start at 0 and move the comparison out of the branch. A first round killed before any reveal then gives 0 and passes. A file that has lost its count after reported reveals gives a negative remainder and fails.

Resets need a different check, since they leave no count behind. The worker's last letter in the round says which operation finished last, and at most one further operation can have committed unreported. After r, the file must show some row revealed, or every row with 直近 cleared. After n, no row may still be 1/1. After d, no row may be 1/0, and at most one may be 1/1. Take a round that reports "rrn" and a file in which all ten rows read 1/1. kWholeState matches and the reveal count is right, so the present test passes although the reset is gone. With the new rule, ten revealed rows after n are a failure.

I considered replaying the worker's letters into an exact expected state for each row. That would tie the test to the order in which the worker picks questions and to how it resumes after a restart, neither of which this test states. The rule built on the last letter needs only the path described above kWholeState, plus the assumption that each operation is reported right after its commit. The old bound of one extra reveal per round already relied on that for reveals, and the worker probably treats the resets the same way. When a round reports nothing there is no last letter, so the rule accepts the flags, while the count comparison still applies.

The record has a third part, the counts per chapter. The store offers them through progressByChapter, and DatabaseBuilder describes a tally table kept by triggers. If a kill could separate that tally from the flags, this test would not see it. I add up the tallies of all chapters and require ten questions in total, with as many done as there are rows whose flags begin with 1. No marks can confuse the sum, because kWholeState would reject a row carrying a mark's date. Reading through QuestionStore uses the same path as the program, so the check does not depend on how the tally is stored.

The order of the checks matters a little. The count has to be cut off the end of flags before the rows are examined, as now. The last-letter rule comes after kWholeState because it only makes sense for a whole state. I trim the reported text before taking its last letter, so trailing whitespace cannot turn the rule off unnoticed.

The failure messages should carry the round and the values involved, in the style of the existing one, since a random kill is hard to reproduce even with the seed. committed stays, because the final checks that all three kinds of operation occurred still use it. The opening comment should state the stronger promise, so a reader knows what a failing round means.

@@ -1,7 +1,9 @@
 // A program killed at any moment loses nothing: a worker reveals questions and clears both flags over and over and
 // is killed with SIGKILL at random moments. After every kill the file, opened as the next start opens it, passes
 // SQLite's integrity check, and its flags are a state between two whole operations: a reveal writes both flags or
-// neither, a reset clears every row or none.
+// neither, a reset clears every row or none. Every operation the worker reported is there, with at most one more
+// that the kill kept it from reporting, and the counts of the chapters agree with the flags.
+#include "store/QuestionStore.h"
 #include "store/Sqlite.h"
 #include "support/Fixture.h"
 
@@ -18,6 +20,21 @@
 // The worker only goes through these states: each row untouched (0/0) or revealed (1/1) until all are revealed,
 // then 直近 cleared in every row (1/0), then 済 cleared in every row (0/0).
 const QRegularExpression kWholeState(QStringLiteral("^(\\d+:(0/0|1/1)( |$))+$|^(\\d+:1/0( |$))+$"));
+
+// Whether the flags can stand in the file after the last operation the worker reported in a round ("r" a reveal,
+// "n" 直近 cleared, "d" 済 cleared): they show it done, and at most one more that the kill left unreported.
+bool followsFrom(const QByteArray& last, const QString& flags)
+{
+    const qsizetype revealed = flags.count(QStringLiteral(":1/1"));
+    const qsizetype recentCleared = flags.count(QStringLiteral(":1/0"));
+    if (last == "r") // then another reveal, or 直近 cleared
+        return revealed + recentCleared > 0;
+    if (last == "n") // then 済 cleared
+        return revealed == 0;
+    if (last == "d") // then the first reveal
+        return revealed <= 1 && recentCleared == 0;
+    return true; // nothing was reported
+}
 
 } // namespace
 
@@ -42,6 +59,7 @@
 
     QByteArray committed;
     int killedInWrite = 0;
+    int countedBefore = 0; // the day's count of reveals after the last kill
     for (int round = 1; round <= kRounds; ++round) {
         QProcess worker;
         worker.start(QStringLiteral(CRASH_WORKER), {path, QString::fromLatin1(fixture::key())});
@@ -57,24 +75,44 @@
         QVERIFY(worker.waitForFinished());
         const QByteArray output = worker.readAllStandardOutput();
         QVERIFY2(!output.contains("failed"), output.constData());
-        committed += output.mid(output.indexOf('\n') + 1);
+        const QByteArray reported = output.mid(output.indexOf('\n') + 1);
+        committed += reported;
         killedInWrite += QFile::exists(path + QStringLiteral("-journal")) ? 1 : 0;
 
         store::Connection db = store::Connection::openExisting(path, fixture::key());
         store::Statement check(db, "PRAGMA integrity_check");
         QVERIFY(check.next());
         QCOMPARE(check.text(0), QStringLiteral("ok"));
-        // The day's count of reveals stands last; every reveal committed was counted with it.
+        // The day's count of reveals stands last, once there is one. It grew by every reveal this round reported, and
+        // by at most one that the kill left unreported.
         QString flags = fixture::flags(path);
+        int counted = 0;
         const qsizetype log = flags.indexOf(u'=');
         if (log > 0) {
-            const int counted = flags.mid(log + 1).toInt();
-            QVERIFY(counted >= committed.count('r') && counted <= committed.count('r') + round);
+            counted = flags.mid(log + 1).toInt();
             flags.truncate(flags.lastIndexOf(u' '));
         }
+        const qsizetype unreported = counted - countedBefore - reported.count('r');
+        QVERIFY2(unreported == 0 || unreported == 1,
+                 qPrintable(QStringLiteral("round %1: %2 reveals counted, %3 before it, %4 reported")
+                                .arg(round).arg(counted).arg(countedBefore).arg(reported.count('r'))));
+        countedBefore = counted;
         QCOMPARE(flags.count(u':'), 10);
         QVERIFY2(kWholeState.match(flags).hasMatch(),
                  qPrintable(QStringLiteral("round %1: half an operation is left in %2").arg(round).arg(flags)));
+        const QByteArray last = reported.trimmed().right(1);
+        QVERIFY2(followsFrom(last, flags),
+                 qPrintable(QStringLiteral("round %1: %2 cannot follow from the last operation reported, %3")
+                                .arg(round).arg(flags, QString::fromLatin1(last))));
+
+        // The counts of the chapters, read as the program reads them, tell of the same flags.
+        store::QuestionStore file(path, fixture::key());
+        const QList<store::ChapterProgress> chapters = file.progressByChapter();
+        store::Tally tally;
+        for (const store::ChapterProgress& chapter : chapters)
+            tally += chapter.all;
+        QCOMPARE(tally.total, 10);
+        QCOMPARE(qsizetype(tally.done), flags.count(QStringLiteral(":1/")));
     }
     qInfo("%lld reveals, %lld 直近 and %lld 済 resets committed; %d kills inside a write", committed.count('r'),
           committed.count('n'), committed.count('d'), killedInWrite);
